The storage tests work with a very uniform player. Each dictionary made for the player holds the same single entry, and the check for a free id faces one player's dictionary. Please let a test choose which entries a player's dictionary has, and cover richer storages: dictionaries with several entries or none, two copies of ours removed from among the player's, player's dictionaries whose names or words merely resemble ours, a run of taken ids, and ours filling the hundredth place. Players' own dictionaries are at stake, so these promises should be pinned. Existing checks must stay.

The starting point is the fixture. PlayersDictionary takes an id and a name, builds one entry with the reading ほげ and the word 保下, and wraps it with Number, Bytes and the trailing fixed32. A test can therefore vary who the dictionary is, but not what it contains. Any fault that shows up only at the second entry, or when there is no entry at all, cannot be reached through this helper.

That matters because of what the functions under test promise. AddToStorage and RemoveFromStorage work on the bytes of a file that belongs to the player, and the header says that every field we do not change is kept byte for byte. It also says that RemoveFromStorage takes out every dictionary named kDictionaryName, and that a new id which is 0 or taken is replaced by another one. Those are broad promises, so the fixtures should be broad enough to test them.

I give PlayersDictionary a third parameter, the list of entries, with the present entry as its default value. Calls with two arguments, such as the one in PlayersStorage, keep compiling and keep getting the same bytes, because the fields are still written in the same order: id, the number in field 2, name, entries, fixed32. The comment, the number in field 5 and the locale stay on each entry, so the fields that our code does not look at are still there.

The obvious alternative is to use EncodeDictionary for the player's dictionaries too, since it already accepts a list of entries. I decide against it. EncodeDictionary is part of the program under test, and the purpose of the hand-written wire format is to have bytes that do not come from that code. It also takes no argument for a comment, a locale or an unknown field, and those are exactly what a player's dictionary should carry here.

A concrete value shows the difference. Today PlayersDictionary(8, "none") always yields 52 bytes: 10 for the id, field 2 and the name, 36 for the one entry, and 6 for the fixed32 field. With an empty list as third argument the result is 16 bytes, because the 36 bytes of the entry are gone. Without a third argument it is still 52 bytes. An empty dictionary is an ordinary thing for a player to have, so it deserves a test.

The first new test stores a dictionary with three entries and then an empty one. It reads them back twice, once before our dictionary is added and once after. I compare reading and word separately for each entry, because DictionaryEntry declares no equality operator in the header and I do not want to add one for a test. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector.

The second new test is about removal. The storage begins with our dictionary under id 55, then has the version field, a player's dictionary, a second copy of ours under id 56, the field with number 10, and another player's dictionary. After RemoveFromStorage the expected bytes are simply the remaining four pieces in their order. An implementation that stopped after the first match would leave the copy with id 56 behind, and one that wrote the known fields in a fixed order would move field 10.

I compare whole byte strings there, and not only what ReadStorage returns. A parsed comparison would miss a lost comment or a dropped fixed32, because StoredDictionary holds just an id, a name and the entries. I still check the names afterwards, since a list such as "one", "two" makes a failure much easier to read than two long binary strings. For that I add a small helper, Names, which reads a storage and returns the dictionary names in order.

The third test guards the opposite mistake, which is taking something that belongs to the player. The match must be on the exact name, so I build one name with a suffix, one with a prefix and one that is a character short. A fourth dictionary is called "words" and has our name as the word of an entry. The first three would catch a prefix or substring comparison, and the fourth would catch a search through the raw bytes.

For these four dictionaries RemoveFromStorage has to answer kNothingToRemove and leave the bytes alone. AddToStorage must then append ours at the end under the wanted id 99, which is free because the player's ids are 7 to 10, and a removal must restore the starting bytes. I derive the names from kDictionaryName, so the test keeps its meaning if that constant ever changes.

NewIdIsFree currently asks for the ids 7 and 0 against PlayersStorage, whose only dictionary has id 7. An implementation that moved on by one and never looked again would give 8 for the wanted id 7, and the test would accept it. With twenty dictionaries under the ids 1 to 20, the same implementation would again give 8, but now 8 is taken. The new condition, an id greater than 20, rejects it.

I ask for 0, 1, 7 and 20 in that storage, which covers the value reserved for no id, both ends of the run and its middle. I do not fix which id comes out, because the header only says that another is drawn from the wanted one. Since 0 and everything up to 20 are excluded, a single greater-than comparison states the whole requirement without tying the test to one way of drawing ids.

The last gap is at the limit. The test for a full storage checks the refusal, and then a replacement where ours was already present. What is missing beside them is the step from ninety-nine to one hundred. The header allows at most 100 dictionaries, so adding ours to ninety-nine must succeed. An off-by-one comparison that refused at ninety-nine would pass both present checks, because one expects a refusal anyway and the other does not add a dictionary.

I name the ninety-nine player's dictionaries once and use them for the replacement check and for the new one. After ours goes in under id 1000, the count must be 100. A second call that asks for 1001 must still succeed, because it replaces ours in place, and the bytes must show id 1000. All these expectations follow from the documented contract, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -29,11 +29,14 @@
 
 // A player's dictionary as Mozc's tool writes one, with fields we never
 // look at: a comment, a locale, a fixed32 of a later Mozc.
-std::string PlayersDictionary(std::uint64_t id, const std::string& name) {
-  const std::string entry =
-      Bytes(1, "ほげ") + Bytes(2, "保下") + Bytes(4, "my comment") + Number(5, 1) + Bytes(12, "ja");
-  return Number(1, id) + Number(2, 1) + Bytes(3, name) + Bytes(4, entry) + Varint(99 << 3 | 5) +
-         std::string("\x01\x02\x03\x04", 4);
+// The test may choose its entries; otherwise it has the one.
+std::string PlayersDictionary(std::uint64_t id, const std::string& name,
+                              const std::vector<DictionaryEntry>& entries = {{"ほげ", "保下"}}) {
+  std::string out = Number(1, id) + Number(2, 1) + Bytes(3, name);
+  for (const DictionaryEntry& e : entries)
+    out += Bytes(4, Bytes(1, e.reading) + Bytes(2, e.word) + Bytes(4, "my comment") +
+                        Number(5, 1) + Bytes(12, "ja"));
+  return out + Varint(99 << 3 | 5) + std::string("\x01\x02\x03\x04", 4);
 }
 std::string PlayersStorage() {
   return Number(1, 1) + Bytes(2, PlayersDictionary(7, "mine")) + Number(10, 1);
@@ -41,6 +44,15 @@
 
 const std::vector<DictionaryEntry> kOurs = {{"ねんぴかんのんりき", "念彼観音力"},
                                             {"はらみった", "波羅蜜多"}};
+
+// The names of a storage's dictionaries, in their order.
+std::vector<std::string> Names(const std::string& bytes) {
+  std::vector<StoredDictionary> read;
+  EXPECT_TRUE(ReadStorage(bytes, read));
+  std::vector<std::string> names;
+  for (const StoredDictionary& d : read) names.push_back(d.name);
+  return names;
+}
 
 TEST(MozcStorage, AddKeepsThePlayersBytesAndAppendsOurs) {
   const std::string theirs = PlayersStorage();
@@ -66,6 +78,30 @@
   EXPECT_EQ(bytes, theirs);
 }
 
+// The player's dictionaries read back entry for entry, one of several
+// entries and an empty one alike, without ours and with it.
+TEST(MozcStorage, EveryEntryReadsBackInOrder) {
+  const std::vector<DictionaryEntry> many = {{"いち", "一"}, {"に", "二"}, {"さん", "三"}};
+  std::string bytes =
+      Bytes(2, PlayersDictionary(7, "many", many)) + Bytes(2, PlayersDictionary(8, "none", {}));
+  for (const bool added : {false, true}) {
+    if (added) {
+      ASSERT_EQ(AddToStorage(bytes, kOurs, 99), StorageEdit::kDone);
+    }
+    std::vector<StoredDictionary> read;
+    ASSERT_TRUE(ReadStorage(bytes, read));
+    ASSERT_EQ(read.size(), added ? 3u : 2u);
+    EXPECT_EQ(read[0].id, 7u);
+    ASSERT_EQ(read[0].entries.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      EXPECT_EQ(read[0].entries[i].reading, many[i].reading);
+      EXPECT_EQ(read[0].entries[i].word, many[i].word);
+    }
+    EXPECT_EQ(read[1].id, 8u);
+    EXPECT_TRUE(read[1].entries.empty());
+  }
+}
+
 // A second install replaces ours where it stands, under the same id, and
 // leaves one of it (also when two had been made by hand).
 TEST(MozcStorage, AddAgainReplacesInPlace) {
@@ -77,6 +113,35 @@
                        Bytes(2, PlayersDictionary(7, "mine")));
 }
 
+// Every dictionary of our name goes, wherever it stands; the player's and the
+// storage's own fields stay in their order.
+TEST(MozcStorage, RemoveTakesEveryOneOfOurs) {
+  const std::string one = Bytes(2, PlayersDictionary(7, "one"));
+  const std::string two = Bytes(2, PlayersDictionary(8, "two", {}));
+  std::string bytes = Bytes(2, EncodeDictionary(55, kDictionaryName, kOurs)) + Number(1, 1) + one +
+                      Bytes(2, EncodeDictionary(56, kDictionaryName, {})) + Number(10, 1) + two;
+  ASSERT_EQ(RemoveFromStorage(bytes), StorageEdit::kDone);
+  EXPECT_EQ(bytes, Number(1, 1) + one + Number(10, 1) + two);
+  EXPECT_EQ(Names(bytes), (std::vector<std::string>{"one", "two"}));
+}
+
+// A dictionary whose name, or a word in it, only resembles our name is the
+// player's.
+TEST(MozcStorage, NamesLikeOursAreThePlayers) {
+  const std::string name(kDictionaryName);
+  const std::string theirs = Bytes(2, PlayersDictionary(7, name + " 2")) +
+                             Bytes(2, PlayersDictionary(8, "My " + name)) +
+                             Bytes(2, PlayersDictionary(9, name.substr(0, name.size() - 1))) +
+                             Bytes(2, PlayersDictionary(10, "words", {{"なまえ", name}}));
+  std::string bytes = theirs;
+  EXPECT_EQ(RemoveFromStorage(bytes), StorageEdit::kNothingToRemove);
+  EXPECT_EQ(bytes, theirs);
+  ASSERT_EQ(AddToStorage(bytes, kOurs, 99), StorageEdit::kDone);
+  EXPECT_EQ(bytes, theirs + Bytes(2, EncodeDictionary(99, name, kOurs)));
+  ASSERT_EQ(RemoveFromStorage(bytes), StorageEdit::kDone);
+  EXPECT_EQ(bytes, theirs);
+}
+
 // A new id never takes one of the player's, nor 0 (Mozc's "no id").
 TEST(MozcStorage, NewIdIsFree) {
   for (std::uint64_t wanted : {std::uint64_t{7}, std::uint64_t{0}}) {
@@ -87,6 +152,18 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_NE(read[1].id, 0u);
     EXPECT_NE(read[1].id, 7u);
+  }
+  // Nor when the ids next to the wanted one are the player's too.
+  std::string run;
+  for (int i = 1; i <= 20; ++i) run += Bytes(2, PlayersDictionary(i, "d" + std::to_string(i)));
+  for (std::uint64_t wanted :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{20}}) {
+    std::string bytes = run;
+    ASSERT_EQ(AddToStorage(bytes, kOurs, wanted), StorageEdit::kDone);
+    std::vector<StoredDictionary> read;
+    ASSERT_TRUE(ReadStorage(bytes, read));
+    ASSERT_EQ(read.size(), 21u);
+    EXPECT_GT(read[20].id, 20u) << wanted;
   }
 }
 
@@ -103,9 +180,16 @@
   EXPECT_EQ(AddToStorage(bytes, kOurs, 1000), StorageEdit::kTooManyDictionaries);
   EXPECT_EQ(bytes, full);
   // With ours among them it is replaced as always.
-  bytes = full.substr(0, full.size() - Bytes(2, PlayersDictionary(100, "d100")).size()) +
-          Bytes(2, EncodeDictionary(5000, "Sumibara", {}));
+  const std::string ninetyNine =
+      full.substr(0, full.size() - Bytes(2, PlayersDictionary(100, "d100")).size());
+  bytes = ninetyNine + Bytes(2, EncodeDictionary(5000, "Sumibara", {}));
   EXPECT_EQ(AddToStorage(bytes, kOurs, 1000), StorageEdit::kDone);
+  // The hundredth place is free for ours, which is then replaced there.
+  bytes = ninetyNine;
+  ASSERT_EQ(AddToStorage(bytes, kOurs, 1000), StorageEdit::kDone);
+  EXPECT_EQ(Names(bytes).size(), 100u);
+  EXPECT_EQ(AddToStorage(bytes, kOurs, 1001), StorageEdit::kDone);
+  EXPECT_EQ(bytes, ninetyNine + Bytes(2, EncodeDictionary(1000, kDictionaryName, kOurs)));
 }
 
 // Bytes that are no storage: nothing is changed, whatever the edit.
